Transport in the spatial track support code does too much in one body. It works out where the microphones point, turns the scene into direct and diffuse amplitudes, assigns spectrum bins to bands and mixes the channels. The angle-to-vector formula stands there twice, and the direct amplitudes sit in a flat array with hand-written index arithmetic. Please restructure it so that the geometry, the gains of a band and the band of a bin can each be read and checked separately. Tests and benchmarks depend on this PCM, so the arithmetic and the results must stay as they are.

The present body of Transport holds several independent calculations, and the only things separating them are comments and one bare block around the band search. It looks up microphone angles, converts them to vectors, computes amplitudes per band and microphone, and assigns each bin to a band before any mixing starts. Each of these steps has its own small contract, but all of them share one scope and the short names b, d, m, k and n.

The first cost is duplication. The conversion from azimuth and elevation to a vector is written once for the microphones, into mx, my and mz, and once more for the scene directions, into sx, sy and sz. The two copies must agree on the axes, because the next step takes their dot product. If someone changed the sign of y in only one of them, a source on the left would be picked up by the microphone on the right, and the code would still compile and run.

The second cost is the storage of the gains. direct is one flat vector of bands times channels, indexed as b * channels + m. That expression appears where the gains are accumulated and again where they are applied to the spectrum, while diffuse is a separate vector indexed by band alone. A reader has to check that both places use the same order. The scene itself is ordered the other way, with the direction times the band count plus the band, so it is easy to mix them up.

I want three named steps and one small record. A vector type with a single conversion function covers the geometry. A function that returns the gains of one band covers the energy split. A function that returns the band of every bin up to half the transform length covers the spectral layout. Transport then reads as a sequence of these steps, followed by the mixing it already does.

For the geometry, DirectionOf takes radians and returns x to the front, y to the left and z up. The metadata record already holds radians, so MicDirections passes micAzimuth and micElevation straight in. The scene holds degrees, so the gain calculation multiplies by kDegToRad first, as the present code does. Keeping that multiplication at the call makes the unit visible where the two sources of angles differ.

For the gains, BandGains holds one direct amplitude per microphone and one diffuse amplitude. Putting both in a record per band removes the flat index completely: the mixing loop picks the record for the bin's band and reads direct[m] and diffuse from it. It costs one small vector per band instead of one vector overall. With at most a few dozen bands in normal use, that is negligible next to the transforms.

I considered keeping the flat array and only wrapping its index in a lambda. That would cure the repeated arithmetic but leave the long nested loops where they are, and the energy split still could not be read alone. I also considered a class that owns the shape, the scene and all intermediate results. That is too much for values that are computed once and used once; plain functions show their inputs in their signatures.

Take one band with one direction at +30 degrees, ratio 1 and pattern 0.5, with microphones at +90 and -90 degrees. Today the cosines are 0.5 and -0.5, so direct receives 0.75 and 0.25, and diffuse receives 0. With the new structure GainsOfBand returns a record whose direct entries are 0.75 and 0.25 and whose diffuse value is 0. With ratio 0.5 instead, both forms give about 0.530 and 0.177 for the direct part and about 0.408 for the diffuse part.

The band assignment deserves the same care, because its boundary rule is easy to lose when it moves. The search takes the first limit for which f <= hz[b] holds, so a bin exactly on a limit belongs to the lower band, and a bin above every limit gets shape.bands - 1. With n = 8192, bin 1024 lies at 6000 Hz. If the limits were 5000, 6000 and 7000 Hz, that bin would go to band 1 both before and after the restructuring.

It is tempting to feed this search from the list that BandLimitsHz builds, since it also starts from getFreqBandLimitsHz. I do not want that, because that list is padded with zeros past the end of the table row. For a row without limits, the bin at 0 Hz would then satisfy f <= 0 and land in band 0, whereas today it lands in the last band. Calling getFreqBandLimitsHz directly, as the present lines do, keeps that case unchanged. The literal 48000.0 becomes a named constant, since it is the rate the band table assumes.

The numbers should not move, so I keep the operand types and the order of operations. pattern stays a float that is promoted inside the expression, the directions are still summed in order, and the residual is still clamped before its square root. The random draws are not touched: the source spectrum is still produced before any channel noise, and each channel still draws its own noise inside the channel loop. Scaling to the peak also remains where it is.

Edge cases follow from keeping the same loops. A ratio outside 0 to 1 is still clamped before either square root. A shape with zero directions and an empty scene still gives zero direct and zero diffuse gains, because the loop over directions does not run and no division by the direction count takes place. With two directions, each contributes its share divided by shape.directions, and their amplitudes still add up for each microphone.

Nothing outside this function has to change. The decoder bench and the track harness call Transport with a shape, a scene, a length, a seed and a scale, and the signature and defaults stay as they are. The new functions are internal to this file, so they add nothing to the interface that tests include. MicDirections builds its record with the same three counts and the same IndexList call as the present code.

A useful test compares channel levels rather than internal values. With ratio 1 and the pair at +90 and -90 degrees, a uniform scene at +30 degrees should give a left channel three times the right one sample by sample, since both come from the same source and the diffuse part is zero. A scene at -30 degrees should reverse that relation, which would catch a sign error in the shared conversion. If absolute samples are compared as well, a small tolerance is sensible, because compilers may combine multiplications and additions differently once code is arranged in other functions.

@@ -28,6 +28,20 @@
 // trigonometry needs them.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
+// The rate (Hz) that the band table assumes.
+constexpr double kSampleRateHz = 48000.0;
+
+// A direction as a vector of length 1: x to the front, y to the left, z up.
+struct UnitVector {
+  double x;
+  double y;
+  double z;
+};
+
+// Takes radians; an azimuth of +90 degrees gives (0, 1, 0).
+UnitVector DirectionOf(double azimuth, double elevation) {
+  return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
+}
 
 // Returns false in every case, so a check can report and leave in one statement; error may be
 // null.
@@ -42,6 +56,15 @@
   // {12} becomes {12, 0}, while a list that already has two entries passes through unchanged.
   if (shape.mics == 2 && indices.size() == 1) indices.push_back(0);
   return indices;
+}
+
+// Microphone directions from the position table, one per microphone of the shape.
+std::vector<UnitVector> MicDirections(const TrackShape& shape) {
+  mdc::StaticMetadata sm(shape.bands, shape.directions, shape.mics);
+  sm.SetMicPositionIndex(IndexList(shape));
+  std::vector<UnitVector> mics(static_cast<std::size_t>(shape.mics));
+  for (std::size_t m = 0; m < mics.size(); ++m) mics[m] = DirectionOf(sm.micAzimuth[m], sm.micElevation[m]);
+  return mics;
 }
 
 // Band upper limits (Hz) of the shape's row for frameLength + 1 bins; zeros past the row.
@@ -52,6 +75,27 @@
   std::vector<float> limits(static_cast<std::size_t>(shape.bands), 0.0f);
   for (std::size_t b = 0; b < limits.size() && b < row.size(); ++b) limits[b] = row[b];
   return limits;
+}
+
+// Band of each bin 0..n/2 of an n-point spectrum, by frequency. Reads the table row itself and not
+// BandLimitsHz, whose zeros past the row would put the bin at 0 Hz into the first of them.
+std::vector<int> BandOfBins(const TrackShape& shape, std::size_t n) {
+  const std::vector<float> hz = getFreqBandLimitsHz(shape.row, shape.frameLength + 1);
+  std::vector<int> binBand(n / 2 + 1);
+  for (std::size_t k = 0; k < binBand.size(); ++k) {
+    const double f = kSampleRateHz * static_cast<double>(k) / static_cast<double>(n);
+    // Bins above the last limit fall into the last band.
+    int band = shape.bands - 1;
+    for (int b = 0; b < shape.bands && b < static_cast<int>(hz.size()); ++b) {
+      // The first limit not below f wins, so a bin exactly on a limit belongs to the lower band.
+      if (f <= hz[b]) {
+        band = b;
+        break;
+      }
+    }
+    binBand[k] = band;
+  }
+  return binBand;
 }
 
 // The writer is released through its own destroy() and not by delete, so unique_ptr needs this
@@ -121,6 +165,39 @@
     }
   }
 };
+
+// The amplitudes that one band of the scene gives to the transport channels.
+struct BandGains {
+  std::vector<double> direct;  // of the common source, one entry per microphone
+  double diffuse = 0.0;        // of each channel's own noise
+};
+
+// The scene is indexed unchecked and needs directions x bands entries.
+BandGains GainsOfBand(const TrackShape& shape, const Scene& scene, int band, const std::vector<UnitVector>& mics,
+                      float pattern) {
+  BandGains gains;
+  gains.direct.assign(mics.size(), 0.0);
+  double residual = 0.0;
+  for (int d = 0; d < shape.directions; ++d) {
+    const BandDirection& e = scene[static_cast<std::size_t>(d * shape.bands + band)];
+    // Clamped to 0..1 so that neither square root below gets a negative argument.
+    const double r = std::fmin(1.0, std::fmax(0.0, static_cast<double>(e.ratio)));
+    const UnitVector s = DirectionOf(e.azimuthDeg * kDegToRad, e.elevationDeg * kDegToRad);
+    for (std::size_t m = 0; m < mics.size(); ++m) {
+      // The dot product of two unit vectors is the cosine of the angle between them.
+      const double c = s.x * mics[m].x + s.y * mics[m].y + s.z * mics[m].z;
+      // Amplitudes add up over the directions because they share one source. With one direction at
+      // +30 degrees, ratio 1 and pattern 0.5, the microphone at +90 gets 0.5 + 0.5 * 0.5 = 0.75
+      // and the one at -90 gets 0.25.
+      gains.direct[m] += std::sqrt(r / shape.directions) * (pattern + (1.0 - pattern) * c);
+    }
+    residual += (1.0 - r) / shape.directions;
+  }
+  // A third is the mean squared gain of a cardioid over the sphere, 1/4 + 1/12. A ratio of 0.5
+  // gives sqrt(0.5 / 3), about 0.41.
+  gains.diffuse = std::sqrt(std::fmax(0.0, residual) / 3.0);
+  return gains;
+}
 
 }  // namespace
 
@@ -250,43 +327,10 @@
       scene.size() != static_cast<std::size_t>(shape.bands * shape.directions)) {
     return {};
   }
-  // Microphone directions from the position table.
-  mdc::StaticMetadata sm(shape.bands, shape.directions, channels);
-  sm.SetMicPositionIndex(IndexList(shape));
-  std::vector<double> mx(channels), my(channels), mz(channels);
-  for (int m = 0; m < channels; ++m) {
-    const double az = sm.micAzimuth[m], el = sm.micElevation[m];
-    // Unit vector with x to the front, y to the left and z up; an azimuth of +90 degrees gives (0,
-    // 1, 0).
-    mx[m] = std::cos(el) * std::cos(az);
-    my[m] = std::cos(el) * std::sin(az);
-    mz[m] = std::sin(el);
-  }
-  // Per band and channel: the direct amplitude; the diffuse amplitude per band.
-  std::vector<double> direct(static_cast<std::size_t>(shape.bands * channels), 0.0), diffuse(shape.bands, 0.0);
-  for (int b = 0; b < shape.bands; ++b) {
-    double residual = 0.0;
-    for (int d = 0; d < shape.directions; ++d) {
-      const BandDirection& e = scene[static_cast<std::size_t>(d * shape.bands + b)];
-      // Clamped to 0..1 so that neither square root below gets a negative argument.
-      const double r = std::fmin(1.0, std::fmax(0.0, static_cast<double>(e.ratio)));
-      const double az = e.azimuthDeg * kDegToRad, el = e.elevationDeg * kDegToRad;
-      const double sx = std::cos(el) * std::cos(az), sy = std::cos(el) * std::sin(az), sz = std::sin(el);
-      for (int m = 0; m < channels; ++m) {
-        // The dot product of two unit vectors is the cosine of the angle between them.
-        const double c = sx * mx[m] + sy * my[m] + sz * mz[m];
-        // Amplitudes add up over the directions because they share one source. With one direction
-        // at +30 degrees, ratio 1 and pattern 0.5, the microphone at +90 gets 0.5 + 0.5 * 0.5 =
-        // 0.75 and the one at -90 gets 0.25.
-        direct[static_cast<std::size_t>(b * channels + m)] +=
-            std::sqrt(r / shape.directions) * (pattern + (1.0 - pattern) * c);
-      }
-      residual += (1.0 - r) / shape.directions;
-    }
-    // A third is the mean squared gain of a cardioid over the sphere, 1/4 + 1/12. A ratio of 0.5
-    // gives sqrt(0.5 / 3), about 0.41.
-    diffuse[b] = std::sqrt(std::fmax(0.0, residual) / 3.0);
-  }
+  const std::vector<UnitVector> mics = MicDirections(shape);
+  std::vector<BandGains> gains;
+  gains.reserve(static_cast<std::size_t>(shape.bands));
+  for (int b = 0; b < shape.bands; ++b) gains.push_back(GainsOfBand(shape, scene, b, mics, pattern));
   // 5000 samples give n = 8192; a power of two stays as it is.
   std::size_t n = 1;
   while (n < static_cast<std::size_t>(samplesPerChannel)) n <<= 1;
@@ -304,24 +348,7 @@
   // channel count.
   const std::vector<std::complex<double>> source = noiseSpectrum();
   std::vector<float> out(static_cast<std::size_t>(channels) * static_cast<std::size_t>(samplesPerChannel));
-  std::vector<int> binBand(n / 2 + 1);
-  {
-    // Band of each bin by frequency: the row's upper limits in Hz for frameLength + 1 bins.
-    std::vector<float> hz = getFreqBandLimitsHz(shape.row, shape.frameLength + 1);
-    for (std::size_t k = 0; k <= n / 2; ++k) {
-      const double f = 48000.0 * static_cast<double>(k) / static_cast<double>(n);
-      // Bins above the last limit fall into the last band.
-      int band = shape.bands - 1;
-      for (int b = 0; b < shape.bands && b < static_cast<int>(hz.size()); ++b) {
-        // The first limit not below f wins, so a bin exactly on a limit belongs to the lower band.
-        if (f <= hz[b]) {
-          band = b;
-          break;
-        }
-      }
-      binBand[k] = band;
-    }
-  }
+  const std::vector<int> binBand = BandOfBins(shape, n);
   std::vector<std::vector<double>> signals(channels);
   double peak = 0.0;
   for (int m = 0; m < channels; ++m) {
@@ -329,10 +356,10 @@
     std::vector<std::complex<double>> x = noiseSpectrum();
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t kk = k <= n / 2 ? k : n - k;  // real signal: mirrored bins share a band
-      const int b = binBand[kk];
+      const BandGains& band = gains[static_cast<std::size_t>(binBand[kk])];
       // The gains are real and equal for bins k and n - k, so the spectrum keeps its symmetry and
       // the inverse transform is real apart from rounding.
-      x[k] = source[k] * direct[static_cast<std::size_t>(b * channels + m)] + x[k] * diffuse[b];
+      x[k] = source[k] * band.direct[static_cast<std::size_t>(m)] + x[k] * band.diffuse;
     }
     micarray::Fft(x, +1);
     signals[m].resize(static_cast<std::size_t>(samplesPerChannel));
